Zooming about a pixel, recentring and placing a range by its upper-left corner work out the new view with the cursor's pixel conversion. With the grid lock on, the corners snap to grid points, so the view gets the wrong size or place, or even no extent. These operations and the pixel pan also use up a point the container handed in, and overwrite the cursor point. Placing the view should follow the pixels exactly as they are shown and leave the lock, the handed-in point and the cursor point alone. Masters that never use the upper-left corner's design point should not be asked for it. Cursor conversions must behave as they do now.

The root of the problem is that one conversion serves two purposes. SetCursorPointFromPixel answers the question of which design point the user means with a pixel, so it rightly prefers a given point and rightly applies the grid lock. ZoomAboutPixel asks a different question, namely which design point lies under a pixel, and it asks it through PixelToDesignPoint, which per the header is SetCursorPointFromPixel plus the cursor point it left.

The grid lock case is easy to work through. I take an unrotated view 800 pixels wide whose area starts at x 0 with a scale of 2, and zoom about px 400 with factor 4. The corners lie at pixels 200 and 600, which are x 100 and x 300. With GridLock set and GridMasterUnits at 70, the present code rounds 100 / 70 to 1 and 300 / 70 to 4, so the corners become 70 and 280. The area asked for is 210 wide instead of 200, and its middle is at 175 instead of 200.

A coarse grid is worse. With a step of 1000 both corners round to 0, and ShowRangeInView is handed a range without any width. Under the new lines the corners are 100 and 300 whatever the step is, because the conversion used for placing never looks at the lock.

The given point has a similar effect. If GivenPointFlag is set with x 5000 when the same zoom runs, the first corner becomes 5000 and the flag is cleared, while the second corner is the real 300. The view then spans 300 to 5000, and the point the container handed in is gone before any tool has read it. After the change the corners are again 100 and 300, and the flag is still set for the next cursor conversion.

PanViewByPixels already shows that the lock is a known nuisance. It stores GridLock, sets it to 0, calls ZoomAboutPixel and puts the lock back. That protects the one caller but not the others that reach ZoomAboutPixel, and it does nothing about the given point. Once ZoomAboutPixel itself is free of the lock, this code has no purpose, so I drop it and let the comment say why a small pan does not jump.

I considered moving the same save and restore into ZoomAboutPixel and extending it to GivenPointFlag. It would work, but it changes the user's settings for a moment in order to avoid a step that the caller never wanted. I prefer to split the conversion into its stages, so that a caller takes just the stages it needs and the settings are not written at all.

The split gives ConvertPixelToCursorPoint, which holds the conversion by file kind, and SnapCursorPointToGrid, which holds the rounding to the grid. SetCursorPointFromPixel keeps the given point at its head and then runs these two in the old order. If the conversion fails it still returns 0 without snapping, as the early return does today. The condition on the lock is the old one turned around: no settings, no lock or a step of 0 means no snapping.

DesignPointForView is what the view operations call. ViewPixelToDesign writes its answer into the record's cursor point, so a conversion that leaves the record untouched is not available without altering another file. The helper therefore copies CursorPoint and CurrentPoint, converts, reads the result and puts both copies back. Without this, a zoom leaves its second corner behind as the cursor point, which is a place the user never pointed at.

Putting the points back is a difference that code could notice if it read CursorPoint right after a zoom. I consider that reading meaningless today, since it yields a corner of the zoomed box, but a quick search for such readers is still worth doing. The tools I know of, such as the measuring tools, call SetCursorPointFromPixel with the event's own pixel first, so they are not affected.

I keep the flooring of design-file coordinates to whole units in the shared stage. Removing it for the view would be slightly more exact, but it would shift the corners of zooms that are right at present, and that is not what is wanted here. It also means that a design-file zoom with neither a lock nor a given point receives the same corners as now.

When ViewPixelToDesign reports that there is no window area, the present code hands back whatever the cursor point held. DesignPointForView does the same, because it reads the cursor point whether or not the conversion succeeded. I state this in its comment. Refusing the zoom might be nicer, but it is a separate decision.

In ShowRangeInView, mode 1 converts the upper-left pixel through ConvertScreenToWorld, so it has the same two faults. I switch it to DesignPointForView and keep TruncateTowardZero on both pixel values, so the converted pixel is the same one. I also limit the block to the three-dimensional kinds and kKindDgn2d, since those are the kinds whose placing reads top_left. A plug-in master is thus no longer asked for a point that would be thrown away, and its PixelToWorld sees one call fewer in this mode.

Some comments need care as well. The overview at the top says that pixel conversions go through SetCursorPointFromPixel, which stops being true. The remark in FirstTwoDataPoints contrasts its truncation with the floor in SetCursorPointFromPixel, and that floor now sits in the shared stage, so I word it as the floor of a pixel conversion.

A test should zoom about a pixel with the lock off, then repeat it from the same start with the lock on and a step that does not divide the corners, and expect equal window areas. Another should set GivenPointFlag, zoom and pan, and expect the flag still set, CursorPoint and CurrentPoint unchanged, and the next SetCursorPointFromPixel call to return the given point and clear the flag. A third should confirm that a plain cursor conversion under the lock still snaps x 130 to 150 with a step of 50 and keeps z.

@@ -34,9 +34,11 @@
 
 // Works out the window area and scales of the current view for zooms, pans and resizes, and turns
 // pixels into design points. Zooms about a point or pixel compute two corners and pass them to
-// ShowRangeInView, which places the view by the master's file kind. Pixel conversions go through
-// SetCursorPointFromPixel, which leaves its answer in the instance record, so each one replaces
-// the last. Scroll pans gather until FinishScrollPan closes them. WindowArea holds the low corner
+// ShowRangeInView, which places the view by the master's file kind. Pixel conversions come in two
+// forms. SetCursorPointFromPixel serves the cursor: it heeds a given point and the grid lock and
+// leaves its answer in the instance record, so each one replaces the last. DesignPointForView
+// serves the placing of the view: it heeds neither and leaves the record's points as they were.
+// Scroll pans gather until FinishScrollPan closes them. WindowArea holds the low corner
 // in 0 to 2 and the high corner in 3 to 5, and the scales are pixels per design unit, so the two
 // must change together.
 constexpr double kSmallestZoomWindow = 10.0;
@@ -161,6 +163,55 @@
   v->WindowArea[4] = v->WindowArea[1] + v->PixelHeight / v->YScale;
 }
 
+// Puts the design point a pixel shows into the record's cursor point, by the master's file kind.
+// Neither a given point nor the grid lock is applied. False when the view cannot convert; the
+// cursor point then keeps its value.
+bool ConvertPixelToCursorPoint(InstanceRecord* record, double px, double py) {
+  Point3d p{};
+  if (DwgDocument* drawing = DrawingOf(record);
+      drawing && DwgScreenToDrawing(drawing, px, py, &p) == 0) {
+    record->CursorPoint = {p.x, p.y, p.z};
+    record->CurrentPoint = record->CursorPoint;
+    return true;
+  }
+  if (ViewPixelToDesign(record, px, py) != 0) return false;
+  const int kind = record->MasterKind;
+  p = {record->CursorPoint[0], record->CursorPoint[1], record->CursorPoint[2]};
+  if (kind == kKindDgn2d) UndoViewRotation(record, &p);
+  // The rotation is undone before rounding so that the stored coordinates are whole. Floor goes
+  // down for negatives too: -0.5 becomes -1.
+  if (IsDgnKind(kind)) p = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+  record->CursorPoint = {p.x, p.y, p.z};
+  if (kind == kKindDgn2d) record->CurrentPoint = {p.x, p.y, 0};
+  return true;
+}
+
+// Moves the cursor point to the nearest grid point while the grid lock is on. With a step of 50,
+// x 130 is 2.6 steps, rounds to 3 and becomes 150. Only x and y snap; z is kept.
+void SnapCursorPointToGrid(InstanceRecord* record) {
+  const FileSettings* s = record->Settings;
+  const double g = s ? s->GridMasterUnits : 0;
+  if (!s || !s->GridLock || g == 0) return;
+  record->CursorPoint[0] = g * std::round(record->CursorPoint[0] / g);
+  record->CursorPoint[1] = g * std::round(record->CursorPoint[1] / g);
+  record->CurrentPoint[0] = record->CursorPoint[0];
+  record->CurrentPoint[1] = record->CursorPoint[1];
+}
+
+// The design point a pixel shows, for placing the view. A snapped corner would change the size of
+// the area, and a given point is meant for a tool, so neither is applied. The conversion works in
+// the record's points, which are put back afterwards. A view that cannot convert gives the cursor
+// point as it stands.
+Point3d DesignPointForView(InstanceRecord* record, double px, double py) {
+  const auto cursor = record->CursorPoint;
+  const auto current = record->CurrentPoint;
+  ConvertPixelToCursorPoint(record, px, py);
+  const Point3d point = {record->CursorPoint[0], record->CursorPoint[1], record->CursorPoint[2]};
+  record->CursorPoint = cursor;
+  record->CurrentPoint = current;
+  return point;
+}
+
 // Low corner down-left and high corner up-right of the design cube, each moved back along the
 // diagonal by what lies beyond.
 void KeepWithinDgnCube(double range[6]) {
@@ -219,16 +270,16 @@
     ApplyViewRotation(r, &b);
   }
   // The corner has to be found with the old area and scales, before the fit below changes them.
-  // The smaller pixel row is the upper one.
+  // The smaller pixel row is the upper one. Only the kinds placed by an anchor below read it.
   Point3d top_left{};
-  if (mode == 1) {
+  if (mode == 1 && (three_d || kind == kKindDgn2d)) {
     double ax = 0, ay = 0, bx = 0, by = 0;
     ProjectToPixel(*v, three_d, a, &ax, &ay);
     ProjectToPixel(*v, three_d, b, &bx, &by);
     // A corner far outside the window (or of a view whose values are not finite) is held at the
     // pixel range rather than converted past it.
-    ConvertScreenToWorld(instance, TruncateTowardZero(std::min(ax, bx)), TruncateTowardZero(std::min(ay, by)),
-                         &top_left.x, &top_left.y, &top_left.z);
+    top_left = DesignPointForView(r, TruncateTowardZero(std::min(ax, bx)),
+                                  TruncateTowardZero(std::min(ay, by)));
   }
   double range[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
   if (three_d) {
@@ -303,9 +354,8 @@
   if (!v || !UsableFactor(factor)) return;
   r->FixedRatio = 0;
   const double w = v->PixelWidth, h = v->PixelHeight;
-  Point3d corners[2];
-  PixelToDesignPoint(instance, px - w / factor, py + h / factor, &corners[0]);
-  PixelToDesignPoint(instance, px + w / factor, py - h / factor, &corners[1]);
+  const Point3d corners[2] = {DesignPointForView(r, px - w / factor, py + h / factor),
+                              DesignPointForView(r, px + w / factor, py - h / factor)};
   ShowRangeInView(instance, corners, 0);
   // ShowRangeInView keeps the range only for some file kinds; this covers the others too.
   KeepPreviousRange(v);
@@ -373,15 +423,9 @@
   // view would go twice as far.
   if (v->GetDisplayListMode() & display_list_mode::kRecord) return;
   if (v->Display && v->PictureValid) return;
-  FileSettings* s = r->Settings;
-  const int32_t grid_lock = s ? s->GridLock : 0;
-  // ZoomAboutPixel converts its corners through SetCursorPointFromPixel, which snaps to the grid
-  // while the lock is on; a small pan would then jump to grid steps. The lock is put back
-  // afterwards.
-  if (s) s->GridLock = 0;
-  // The pixel dx, dy away from the centre becomes the new centre, and factor 2 keeps the size.
+  // The pixel dx, dy away from the centre becomes the new centre, and factor 2 keeps the size. The
+  // corners do not snap to the grid, so a small pan does not jump to grid steps under the lock.
   ZoomAboutPixel(instance, dx + v->PixelWidth / 2.0, dy + v->PixelHeight / 2.0, 2);
-  if (s) s->GridLock = grid_lock;
 }
 
 int GetLivePanInstance() { return Engine().tools.LivePanInstance; }
@@ -542,7 +586,7 @@
   if (!record) return 0;
   FileSettings* s = record->Settings;
   // A given point takes precedence over the pixel, skips the grid lock and serves one call only,
-  // as its flag is cleared.
+  // as its flag is cleared. Zooms and pans do not come here, so they leave it for the next tool.
   if (s && s->GivenPointFlag) {
     record->CursorPoint = {static_cast<double>(s->GivenPoint[0]),
                            static_cast<double>(s->GivenPoint[1]),
@@ -551,31 +595,7 @@
     s->GivenPointFlag = 0;
     return 0;
   }
-  const int kind = record->MasterKind;
-  Point3d converted{};
-  if (DwgDocument* drawing = DrawingOf(record);
-      drawing && DwgScreenToDrawing(drawing, px, py, &converted) == 0) {
-    record->CursorPoint = {converted.x, converted.y, converted.z};
-    record->CurrentPoint = record->CursorPoint;
-  } else {
-    if (ViewPixelToDesign(record, px, py) != 0) return 0;
-    Point3d p = {record->CursorPoint[0], record->CursorPoint[1], record->CursorPoint[2]};
-    if (kind == kKindDgn2d) UndoViewRotation(record, &p);
-    // The rotation is undone before rounding so that the stored coordinates are whole. Floor goes
-    // down for negatives too: -0.5 becomes -1.
-    if (IsDgnKind(kind)) p = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
-    record->CursorPoint = {p.x, p.y, p.z};
-    if (kind == kKindDgn2d) record->CurrentPoint = {p.x, p.y, 0};
-  }
-  const double g = s ? s->GridMasterUnits : 0;
-  if (s && s->GridLock && g != 0) {
-    // With a step of 50, x 130 is 2.6 steps, rounds to 3 and becomes 150. Only x and y snap; z is
-    // kept.
-    record->CursorPoint[0] = g * std::round(record->CursorPoint[0] / g);
-    record->CursorPoint[1] = g * std::round(record->CursorPoint[1] / g);
-    record->CurrentPoint[0] = record->CursorPoint[0];
-    record->CurrentPoint[1] = record->CursorPoint[1];
-  }
+  if (ConvertPixelToCursorPoint(record, px, py)) SnapCursorPointToGrid(record);
   return 0;
 }
 
@@ -654,7 +674,7 @@
 bool FirstTwoDataPoints(Point3d* a, Point3d* b) {
   const DataPointBuffer& d = Engine().tools.DataPoints;
   if (d.Count < 2 || d.Points.size() < 2) return false;
-  // Trunc moves toward zero, so -2.7 becomes -2, unlike the floor in SetCursorPointFromPixel.
+  // Trunc moves toward zero, so -2.7 becomes -2, unlike the floor of a pixel conversion.
   auto whole = [](const Point3d& p) { return Point3d{std::trunc(p.x), std::trunc(p.y), std::trunc(p.z)}; };
   *a = whole(d.Points[0]);
   *b = whole(d.Points[1]);
